In the main window, the Avvia and Ferma buttons have no keyboard shortcut, so repeating a test while typing parameters means going back to the mouse. Let F5 press Avvia and Shift+F5 press Ferma, and show each key in its button's tooltip.

At present cmdStart and cmdStop are plain QPushButton objects created with the captions "Avvia" and "Ferma" and an object name. Neither caption contains an ampersand, so Qt derives no mnemonic from it, and neither button is given a shortcut or a tooltip. A user whose focus is in another control has to click, or tab to the button and press space. That is awkward for a pair of actions that are naturally repeated after each small change of a parameter.

I could put mnemonics in the captions, but that would change the text on the buttons, and the letters could collide with those of the menu bar. I prefer explicit keys: F5 is a familiar key for running something, and Shift+F5 is its usual counterpart for stopping. Unlike a menu entry, a button does not display its shortcut, so the key has to appear somewhere, and a tooltip does that without touching the layout. Since both buttons need the same three steps, a small helper beside NewFilterText keeps them alike.

The shortcut has to be set after the caption, because QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text has. It should still be checked that the window does not call setText on these buttons later, since that would drop the key. A shortcut does not click a disabled button, so F5 respects whatever enabled state the window gives cmdStart. The default shortcut context is the active window, so the keys do not act while a separate window has the focus.

With the present lines, pressing F5 clicks neither button, and cmdStart->toolTip() is empty. With the new lines, F5 clicks cmdStart when it is enabled, and its tooltip reads "Avvia (F5)". For cmdStop the tooltip is "Ferma" followed by the platform's own spelling of Shift+F5 in parentheses, so a test should build that expected text with QKeySequence::NativeText. It should also pin down both shortcut() values and confirm that the captions and object names stay the same.

@@ -47,6 +47,18 @@
   text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   return text;
+}
+
+// A run button answers to a key as well as to a click. Its tooltip names the key, because a button,
+// unlike a menu entry, does not show its shortcut.
+QPushButton* NewRunButton(const QString& caption, QWidget* parent, const char* name,
+                          const QKeySequence& shortcut) {
+  auto* button = Named(new QPushButton(caption, parent), name);
+  // Set after the caption: setText replaces a button's shortcut with the text's mnemonic.
+  button->setShortcut(shortcut);
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText)));
+  return button;
 }
 
 // Everything here is parented to Frame1, which needs c.client to exist first. The frequency range
@@ -66,8 +78,10 @@
   c.oscillations = new CountControl(*c.Frame1, "lblOsc", "SOsc", 1, 100, 1, 10);
   NewLabel(QStringLiteral("Campioni:"), c.Frame1, "Label6");
   c.samples = new CountControl(*c.Frame1, "lblCa", "SCa", 5, 500, 5, 100);
-  c.cmdStart = Named(new QPushButton(QStringLiteral("Avvia"), c.Frame1), "cmdStart");
-  c.cmdStop = Named(new QPushButton(QStringLiteral("Ferma"), c.Frame1), "cmdStop");
+  c.cmdStart = NewRunButton(QStringLiteral("Avvia"), c.Frame1, "cmdStart",
+                            QKeySequence(Qt::Key_F5));
+  c.cmdStop = NewRunButton(QStringLiteral("Ferma"), c.Frame1, "cmdStop",
+                           QKeySequence(Qt::SHIFT | Qt::Key_F5));
 }
 
 void CreateControls(QMainWindow& window, MainWindowControls& c) {
